The PCI object tests say little about the edges of what the simulated bus maps. Bad addresses are tried only with reads, so a refused write that still reached a register would go unnoticed. No test touches the last register of a window, and none covers a refused sample tick or a controller start without registered cards. With the bus detached, only a single memory read is checked. Please cover these cases, along with more invalid card, base register, offset and port numbers, so that a range check that is off by one or applied only to reads fails a test.

The address test walks a table of invalid descriptors, and for each one it makes a single access with AT 1, which is a read. It expects the answer 16, a handle that stays 0, and a value that goes from 7 to 0. That is a good check of the read path, but it says nothing about the write path. For a driver that reaches other cards, the write is the more dangerous direction, because a write to the wrong place changes a device.

The table is also thin at its edges. Its port entry uses I 0xFFFF with SI 1, so the access starts just past the port space. No entry starts inside the port space and runs over its end. A range check that looks only at the start address would pass the present entry and still be wrong for a halfword at 0xFFFF.

The opposite error is missing as well. If the range check were too strict by one, the last register of a window would be refused, and no present check would notice. I therefore want each limit pinned from both sides: the last register that fits answers, and an access that starts at the end or crosses it is refused.

For the invalid addresses I extend the existing table instead of writing separate tests, since the loop already states what a refusal looks like. The new entries cover an offset of -8, an offset of 128 on the second card of the kind, base register index 6, a device id one higher than the known one, swapped vendor and device ids, and a negative index. The I/O type gets a memory region, a third card, and two accesses that run over the end of the port space.

I choose these values so that the expected refusal follows from the interface and not from a guess about the handler. A word at port 0xFFFE would need the ports 0xFFFE to 0x10001, and the last two do not exist, so it must be refused whether alignment or range is checked first. I leave out an offset past a card's I/O region: the port space lies behind it, so such an access is probably answered, and a refusal there would be a wrong expectation.

After the read, each table entry now also gets a write of all ones with AT 2. To show that it reaches nothing, I need the contents of the whole bus before and after. A small helper on `PciRig` called `Storage` copies the port space and every register file into one vector, and the loop compares two such copies. Looking at one chosen register would be cheaper, but it would miss a write that lands somewhere unexpected, for example one whose port number wraps around to 0.

I compare the two copies with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The vectors hold more than 65536 bytes, and a failure message that prints elements of them helps nobody. The text in `c.what` already names the case. The copies cost little for a table of this size.

For refused writes I expect an answer other than 4, and not exactly 16. The object interface documents 4 as done and treats the other values as busy, unknown type or failure codes, while for invalid addresses the present checks establish 16 for reads only. The property that matters is that the write is not reported as done, that the handle stays 0 and that the storage is unchanged. For reads, the strict comparison with 16 stays as it is.

The accepted side gets its own test, because it needs more than an answer code. Each case writes a pattern to the last register of its width, reads it back through a second descriptor, and then reads at an offset beyond it. For the eight-byte type in the first card, the pattern 0x1122334455667788 goes to offset 248 and comes back whole, while an access at offset 252 would need bytes up to 259 and is refused with 16. Today neither offset is tried for that type. For the byte type, offset 255 gives back 0x88 and offset 256 is refused.

The same test covers the second card of the kind, whose window ends at 128, so that a limit taken from the wrong card shows up. Offset 124 is the last word there, and offset 128 is refused although it would be fine on the first card. The ports follow the same scheme: a halfword at 0xFFFE and a word at 0xFFFC still fit, and the same descriptors with SI 2 and 4 start at 0x10000. The room for each value is eight bytes, and for the narrower types I compare only the low word, because the rest of the room need not be touched.

With the bus detached, the present test makes one access with descriptor `d`, expects 16 and looks for the log text. The PCI header says that every PCI object is refused without a bus, so I add an I/O register of a card, a plain port, and a write in each space. The storage comparison fits here too, since the simulated bus still exists as an object while it is not attached. These accesses come before the bus is attached again, so the final check that the descriptor then works is unaffected.

The cyclic sample tick deserves a case of its own, because it hands out a pointer that the sample cycle writes directly. The test only sets up a tick on a valid register. I first try a third card and then a word across the end of the port space, both with AT 3, and expect that neither is done and that `CyclicSampleTick` stays null. These attempts stand at the start of the test, before the valid tick, so the null pointer cannot be the result of stopping an earlier one.

The last gap is a controller start for which the host registers nothing. I stop and start the PCI objects and leave the configuration table as `PCIInit` makes it. A search for a card then has to be refused in both spaces, with handle 0 and value 0, even though the simulated cards are still on the bus. That shows that the search goes by the table and not by what happens to be mapped. I do not register the card afterwards in the same test, because whether a search late in a start sees new entries is a separate question.

Nothing in the program itself has to change for this. The only new include is `<vector>`, which `Storage` uses, and the existing checks keep their expectations. I have to make sure that the descriptors in the new loops are fresh copies with handle 0, because a handle left over from an accepted access would send the next one down the path for existing objects. That is why the accepted write, the read back and the refused read each use a descriptor of their own.

@@ -5,6 +5,7 @@
 #include "zmu/tasks/pci.h"
 
 #include <cstring>
+#include <vector>
 
 #include "task_fixture.h"
 #include "zmu/simboard/pcibus.h"
@@ -48,6 +49,15 @@
         zmu::tasks::PciAttach(nullptr);
         SimPciBus::Instance().Clear();
     }
+    // Every byte of the port space and of the cards' register files.
+    static std::vector<std::uint8_t> Storage() {
+        SimPciBus& bus = SimPciBus::Instance();
+        std::vector<std::uint8_t> all(bus.Port(0), bus.Port(0) + 65536);
+        for (std::size_t c = 0; c < bus.CardCount(); ++c)
+            for (const auto& regs : bus.CardAt(c).regs)
+                all.insert(all.end(), regs.begin(), regs.end());
+        return all;
+    }
     static std::uint32_t Reg(std::size_t card, std::size_t bar, std::size_t offset) {
         std::uint32_t v;
         std::memcpy(&v, SimPciBus::Instance().CardAt(card).regs[bar].data() + offset, 4);
@@ -92,6 +102,22 @@
     EXPECT_EQ(HandleATDescriptor(&d, &v, sizeof v, 1), 16);
     EXPECT_EQ(d.handle, 0);
     EXPECT_NE(rig.log.text().find("is not mapped"), std::string::npos) << rig.log.text();
+    // So are the I/O space and writes, which reach nothing.
+    const std::vector<std::uint8_t> before = PciRig::Storage();
+    const ATDescriptor others[] = {
+        {0, 1, 3, zmu::wire::kBnPciIo, kId, 0x00010001, 8},      // a card's I/O register
+        {0, 1, 1, zmu::wire::kBnPciIo, kId, 0x378, 0},           // a port
+        {0, 2, 3, zmu::wire::kBnPciMemory, kId, 0x00020000, 8},  // writes
+        {0, 2, 1, zmu::wire::kBnPciIo, kId, 0x378, 0},
+    };
+    for (const ATDescriptor& other : others) {
+        ATDescriptor refused = other;
+        std::int32_t ones = -1;
+        EXPECT_NE(HandleATDescriptor(&refused, &ones, sizeof ones, 1), 4)
+            << "object type " << other.BN << ", access type " << other.AT;
+        EXPECT_EQ(refused.handle, 0);
+    }
+    EXPECT_TRUE(PciRig::Storage() == before);
     zmu::tasks::PciAttach(&SimPciBus::Instance());
     EXPECT_EQ(HandleATDescriptor(&d, &v, sizeof v, 1), 4) << "the same descriptor with the bus";
 }
@@ -151,6 +177,24 @@
     EXPECT_NE(rig.log.text().find("PCI card info: 1 cards registered from host."),
               std::string::npos)
         << rig.log.text();
+}
+
+// After a start for which the host has registered no card, a search finds none, although the cards
+// are on the bus.
+TEST(PciObjects, WithoutRegisteredCardsNoCardIsFound) {
+    PciRig rig;
+    PCIExit();
+    PCIInit();
+    ATDescriptor memory{0, 1, 3, zmu::wire::kBnPciMemory, kId, 0x00010000, 8};
+    std::int32_t v = 7;
+    EXPECT_EQ(HandleATDescriptor(&memory, &v, sizeof v, 1), 16);
+    EXPECT_EQ(memory.handle, 0);
+    EXPECT_EQ(v, 0);
+    ATDescriptor io{0, 1, 3, zmu::wire::kBnPciIo, kId, 0x00010001, 8};
+    v = 7;
+    EXPECT_EQ(HandleATDescriptor(&io, &v, sizeof v, 1), 16);
+    EXPECT_EQ(io.handle, 0);
+    EXPECT_EQ(v, 0);
 }
 
 // I/O registers take bytes, halfwords and words (data types 1 to 3); any other type reads 0
@@ -218,6 +262,16 @@
         {"an unknown card", zmu::wire::kBnPciMemory, 3, 0x11112222, 0x00010000, 0},
         {"a port through the memory type", zmu::wire::kBnPciMemory, 1, kId, 0x300, 0},
         {"a port beyond the port space", zmu::wire::kBnPciIo, 1, kId, 0xFFFF, 1},
+        {"before the register file", zmu::wire::kBnPciMemory, 3, kId, 0x00010000, -8},
+        {"beyond the second card of the kind", zmu::wire::kBnPciMemory, 3, kId, 0x00020000, 128},
+        {"a base register index past the sixth", zmu::wire::kBnPciMemory, 3, kId, 0x00010006, 0},
+        {"another device of the vendor", zmu::wire::kBnPciMemory, 3, kId + 1, 0x00010000, 0},
+        {"vendor and device id swapped", zmu::wire::kBnPciMemory, 3, 0x12348086, 0x00010000, 0},
+        {"a negative index", zmu::wire::kBnPciMemory, 3, kId, -1, 0},
+        {"a memory region through the I/O type", zmu::wire::kBnPciIo, 3, kId, 0x00010000, 0},
+        {"a third card through the I/O type", zmu::wire::kBnPciIo, 1, kId, 0x00030001, 0},
+        {"a halfword across the end of the ports", zmu::wire::kBnPciIo, 2, kId, 0xFFFF, 0},
+        {"a word across the end of the ports", zmu::wire::kBnPciIo, 3, kId, 0xFFFE, 0},
     };
     for (const auto& c : cases) {
         ATDescriptor d{0, 1, c.dt, c.bn, c.dn, c.i, c.si};
@@ -225,6 +279,13 @@
         EXPECT_EQ(HandleATDescriptor(&d, &v, sizeof v, 1), 16) << c.what;
         EXPECT_EQ(d.handle, 0) << c.what;
         EXPECT_EQ(v, 0) << c.what;
+        // A write to the same address is not done either and reaches nothing on the bus.
+        const std::vector<std::uint8_t> before = PciRig::Storage();
+        ATDescriptor wr{0, 2, c.dt, c.bn, c.dn, c.i, c.si};
+        std::int32_t ones = -1;
+        EXPECT_NE(HandleATDescriptor(&wr, &ones, sizeof ones, 1), 4) << c.what;
+        EXPECT_EQ(wr.handle, 0) << c.what;
+        EXPECT_TRUE(PciRig::Storage() == before) << c.what;
     }
     // The cards' I/O base register and the port space answer.
     ATDescriptor io{0, 2, 2, zmu::wire::kBnPciIo, kId, 0x00010001, 4};
@@ -237,8 +298,52 @@
     EXPECT_EQ(*SimPciBus::Instance().Port(0x378), 0xA5);
 }
 
+// The last register of each width in a window answers; an access that starts at the end of the
+// window or runs over it is refused.
+TEST(PciObjects, AWindowEndsAfterItsLastRegister) {
+    PciRig rig;
+    constexpr std::uint64_t kPattern = 0x1122334455667788ull;
+    const struct {
+        std::int32_t bn, dt, i;
+        std::int32_t last, beyond;  // byte offsets: the last register, a refused access
+        std::uint64_t read;         // the value read back after a write of the pattern
+    } cases[] = {
+        {zmu::wire::kBnPciMemory, 1, 0x00010000, 255, 256, 0x88},
+        {zmu::wire::kBnPciMemory, 2, 0x00010000, 254, 256, 0x7788},
+        {zmu::wire::kBnPciMemory, 3, 0x00010000, 252, 256, 0x55667788},
+        {zmu::wire::kBnPciMemory, 5, 0x00010000, 252, 256, 0x55667788},
+        {zmu::wire::kBnPciMemory, 4, 0x00010000, 248, 252, kPattern},
+        {zmu::wire::kBnPciMemory, 3, 0x00020000, 124, 128, 0x55667788},
+        {zmu::wire::kBnPciIo, 1, 0xFFFF, 0, 1, 0x88},
+        {zmu::wire::kBnPciIo, 2, 0xFFFE, 0, 2, 0x7788},
+        {zmu::wire::kBnPciIo, 3, 0xFFFC, 0, 4, 0x55667788},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("object type " + std::to_string(c.bn) + " data type " + std::to_string(c.dt) +
+                     " index " + std::to_string(c.i));
+        ATDescriptor wr{0, 2, c.dt, c.bn, kId, c.i, c.last};
+        std::uint64_t v = kPattern;
+        EXPECT_EQ(HandleATDescriptor(&wr, &v, sizeof v, 1), 4);
+        ATDescriptor rd{0, 1, c.dt, c.bn, kId, c.i, c.last};
+        v = 0;
+        EXPECT_EQ(HandleATDescriptor(&rd, &v, sizeof v, 1), 4);
+        EXPECT_EQ(c.dt == 4 ? v : v & 0xFFFFFFFFull, c.read);
+        ATDescriptor out{0, 1, c.dt, c.bn, kId, c.i, c.beyond};
+        EXPECT_EQ(HandleATDescriptor(&out, &v, sizeof v, 1), 16);
+        EXPECT_EQ(out.handle, 0);
+    }
+}
+
 TEST(PciObjects, CyclicSampleTickAndAScannerChannel) {
     PciRig rig;
+    // A tick on a third card of the kind or across the end of the ports sets up none.
+    for (std::int32_t i : {0x00030001, 0xFFFE}) {
+        ATDescriptor nowhere{0, 3, 3, zmu::wire::kBnPciIo, kId, i, 0};
+        std::int32_t bit = 4;
+        EXPECT_NE(HandleATDescriptor(&nowhere, &bit, sizeof bit, 1), 4) << i;
+        EXPECT_EQ(nowhere.handle, 0) << i;
+        EXPECT_EQ(CyclicSampleTick, nullptr) << i;
+    }
     ATDescriptor tick{0, 3, 3, zmu::wire::kBnPciIo, kId, 0x00010001, 8};
     std::int32_t four = 4;
     ASSERT_EQ(HandleATDescriptor(&tick, &four, sizeof four, 1), 4);
